The document-properties tests confirm that the encoding and format names are copied from the caller, but not that an appended stretch keeps its own language name and scores. Cover that too, because callers may reuse their buffers and score lists between stretches.

The opening comment promises own copies for the encoding and format names only, and the test that ends with the "shift_jis" and "html" checks pins exactly those. About stretches, the comment says only that they land in two parallel lists that tile the input from byte 0. The language name and the scores passed to append_identified_stretch come from the caller in the same way, yet the comment is silent about who owns them. If an entry kept a caller's pointer, it would change silently when the caller moved on to the next stretch.

By its declarations, the program should already pass such a check. language_properties holds its name in a char_ptr, which owns its bytes, and properties_array holds its std::vector of properties_score by value. The missing piece is therefore a test, not a change in behaviour. I reuse the method of the existing name test: one buffer is filled, handed over and then overwritten. A separate test is better than extra lines in the name test, because a failure then says whether the document names or the stretches lost their copies.

I want two stretches rather than one, since reuse between calls is the realistic pattern. The first append gets "english" with a score of 90.0 and ends at 4096. The same buffer then becomes "french", the same vector element is replaced with a score of 40.0, and the second append ends at 5000. Finally the buffer becomes "XXXXXXXX" and the vector is cleared. The second append probably also makes the lists grow, so the first entry has to survive being copied to new storage.

The test expects "english" with 90.0 in entry 0 and "french" with 40.0 in entry 1, in both the language list and the score arrays. An entry that shared the buffer would read "XXXXXXXX" instead, and today no check on an overwritten buffer covers a stretch. The sizes need ASSERT_EQ before any indexing, so that a missing entry stops the test instead of reading out of range. The opening comment should state the ownership of stretches as well, so that it matches what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-properties object made by make_document_properties. A new object starts
  * empty, keeps its own copies of the encoding and format names, and collects stretches through
- * append_identified_stretch into two parallel lists whose stretches tile the input from byte 0. A
+ * append_identified_stretch into two parallel lists whose stretches tile the input from byte 0.
+ * Each stretch keeps its own copies of the language name and the scores it was given. A
  * bare platform with a new/delete allocator stands behind every object. A unique_ptr with a custom
  * deleter returns each object through delete_document_properties. The score type is checked on its
  * own for copies that outlive their source.
@@ -66,6 +67,32 @@
     EXPECT_STREQ(p->get_document_format(), "html");
 }
 
+TEST(LangidDocumentProperties, StretchesCopyTheirLanguageAndScores) {
+    bare_platform platform;
+    properties_handle p(make_document_properties(platform));
+    char buffer[16];
+    std::strcpy(buffer, "english");
+    std::vector<properties_score> scores = {properties_score("cp_1252", "plaintext", buffer, 90.0)};
+    append_identified_stretch(*p, buffer, scores, 4096);
+    // The same buffer and the same vector serve the second stretch, then both are wiped.
+    std::strcpy(buffer, "french");
+    scores[0] = properties_score("cp_1252", "plaintext", buffer, 40.0);
+    append_identified_stretch(*p, buffer, scores, 5000);
+    std::strcpy(buffer, "XXXXXXXX");
+    scores.clear();
+
+    const char* const names[] = {"english", "french"};
+    const double values[] = {90.0, 40.0};
+    ASSERT_EQ(p->get_language_list().size(), 2u);
+    ASSERT_EQ(p->get_properties_array().size(), 2u);
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_STREQ(p->get_language_list()[i].language(), names[i]);
+        ASSERT_EQ(p->get_properties_array()[i].score_array().size(), 1u);
+        EXPECT_STREQ(p->get_properties_array()[i].score_array()[0].language(), names[i]);
+        EXPECT_EQ(p->get_properties_array()[i].score_array()[0].score(), values[i]);
+    }
+}
+
 TEST(LangidDocumentProperties, ScoreCopiesOwnTheirNames) {
     std::unique_ptr<properties_score> source(new properties_score("cp_1252", "plaintext", "french", 87.5));
     properties_score copy(*source);
